Nl80211Socket::request() returns 0 for dumps that the kernel did not answer in full. This happens when the kernel ends a dump with an error status, and when it marks a dump as interrupted because the underlying data changed midway. A caller then takes a partial or inconsistent list for the real one. A failed dump should return the kernel's errno. An interrupted dump should be repeated a few times without handing over messages from abandoned rounds, and should return -EINTR if it never settles. Whatever the final round received should still reach the handler.

The return value of request() is a promise about completeness: 0 is supposed to mean that the kernel answered fully. For dumps, that promise currently rests on onFinish(), which ignores its message and stores 0 in the result. Reaching the end marker is treated as success, although a netlink dump can reach its end marker in two other conditions.

The first condition is a failed dump. The kernel puts a status into the payload of the message that ends a multipart reply, as a plain int that is either 0 or a negative errno. A dump callback that fails inside the kernel usually reports through this status and not through a separate error message, so onError() does not run for it. Since onFinish() leaves its message parameter unnamed, the status is lost.

The second condition is an interrupted dump. A dump spans several datagrams, and the kernel sets NLM_F_DUMP_INTR on a message when the data has changed since an earlier part was built. Entries may then be missing or repeated. libnl does notice this: without a callback for it, nl_recvmsgs() reads to the end marker and then returns an error. But the receive loop only acts on an error while state.result is above 0, and by then onFinish() has set it to 0. The condition that rightly protects the kernel's errno after onError() therefore also hides the interruption.

Two inputs show the effect. Suppose a station dump ends at once with a status of -95, which is -EOPNOTSUPP on most architectures. Today the handler is never called and request() returns 0, which looks like an interface without stations. With the status read, request() returns -95. Now suppose a scan dump delivers three networks and the third message carries the interrupted flag. Today the handler gets three networks and the result is 0. With the new behaviour, that round is dropped and the dump is sent again. If the second round delivers four networks without the flag, the handler sees exactly those four and the result is 0.

Reading the status is a small change. I copy the int out with std::memcpy, after checking with nlmsg_datalen() that the payload is large enough. An end marker without a payload still counts as success, as it does now, because there is nothing in it that says otherwise. Only a negative status becomes the result. A positive value must not get through, because the receive loop reads a result above 0 as "replies are still due" and would wait for a reply that never comes.

For the interruption I register a callback for NL_CB_DUMP_INTR instead of examining the return value of nl_recvmsgs(). A flag in RequestState is clearer than decoding a library error that competes with other errors. The callback has to return NL_OK. If it returned NL_SKIP, libnl would pass over the flagged message, and when that message is the end marker, onFinish() would never run. NL_STOP would leave the rest of the dump queued on the socket, where it would disturb the next request.

Returning an error and leaving the repetition to callers would be simpler, but it puts the same loop into every place that dumps. Some callers use the result, while the station and survey dumps appear to ignore it, so the latter would gain nothing. The socket has everything it needs to ask again, so the repetition belongs in request().

Repeating has one consequence that shapes the rest. onValid() currently calls the handler as each message arrives, so a second round would give it every network twice. The messages therefore have to be held until a round has ended. nlmsg_get() takes a reference on the message that libnl passes in, and a unique_ptr with nlmsg_free() gives it back. The attribute table points into the message, so I keep the message itself and parse it only at delivery. A message that does not parse is still passed over.

The caller can notice that the handler now runs after the exchange and not during it. It still runs on the calling thread, in the order of arrival and before request() returns. The cost is memory for one reply at a time, which should be modest for lists of interfaces, stations or networks, since each round frees the messages of the one before it.

Sending the same message again needs care with the sequence number. nl_send_auto() fills it in only when the header holds NL_AUTO_SEQ, and after the first send it holds a real number. A second send would reuse that number, and libnl would reject the reply as a mismatch. Resetting the field before every send solves this without building the message again, so writeAttributes still runs just once per request.

The repetition needs a bound, because a list that keeps changing could otherwise hold the calling thread forever. I settle on four rounds in total. It is a judgement and not a measured figure: an interruption needs a change within the short span of one dump, so four in a row should be rare. When the fourth round is interrupted too, the result is -EINTR, which is distinct from the -EIO used for failures to send or receive.

Failures do not lead to another round. If the kernel reports an errno, asking again would most likely give the same answer, and after a receive failure the remainder of the old reply may still be queued. In every outcome the handler gets what the last round received. This matches today's behaviour, where messages that arrive before an error have already been delivered, and it keeps callers that ignore the result no worse off than now. If sending a later round fails, that round has received nothing, so the handler gets nothing and the result is -EIO.

Requests that are not dumps keep their results. They end through onAck() or onError(), their replies should not carry the interrupted flag, and so they take a single round. The callbacks hold the address of the state, so each round must reset that object in place and not create another one; the function that runs a round does this first. The comments on onFinish() and on request() need to follow the new behaviour, since a dump's end no longer means success by itself.

A test needs a way to feed replies to the socket, which probably means a scripted netlink peer or a virtual Wi-Fi device. It should pin down that an end marker with status -19 gives -19, that one with status 0 or no payload gives 0, and that an interrupted round followed by a clean one delivers only the clean round's messages. It should also cover four interrupted rounds, expecting -EINTR, the messages of the fourth round and no fifth send.

@@ -6,35 +6,56 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/errno.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-/** What one request's callbacks share. */
+/** How many times a dump is sent in all while the kernel keeps marking its reply as interrupted. */
+constexpr int maxDumpAttempts = 4;
+
+/** What the callbacks of one attempt at a request share. */
 struct RequestState
 {
-    // Borrowed from the caller of request(), which does not return before the exchange has ended.
-    const Nl80211Socket::MessageHandler *onMessage = nullptr;
+    /** The data messages received, kept back because an interrupted dump is asked for again. */
+    std::vector<std::unique_ptr<nl_msg, decltype(&nlmsg_free)>> messages;
+    /** True once the kernel has marked the dump as inconsistent. */
+    bool interrupted = false;
     /** 1 while replies are due; 0 once done; a negative errno on failure. */
     int result = 1;
 };
 
-// Runs for each data message of a reply. A message that does not parse is passed over, and result
-// stays at 1 because more may follow.
+// Runs for each data message of a reply; result stays at 1 because more may follow. libnl drops its
+// own reference after the callback, so keeping the message takes another one.
 int onValid(nl_msg *message, void *argument)
 {
-    auto *state = static_cast<RequestState *>(argument);
-    if (const auto attributes = Netlink::parseNl80211Message(nlmsg_hdr(message)))
-        (*state->onMessage)(*attributes);
+    nlmsg_get(message);
+    static_cast<RequestState *>(argument)->messages.emplace_back(message, &nlmsg_free);
     return NL_SKIP;
 }
 
-// Called at the end of a multipart reply, which is how a successful dump finishes.
-int onFinish(nl_msg *, void *argument)
+// Runs for each message marked NLM_F_DUMP_INTR: the data changed while the kernel was dumping it.
+// NL_OK lets the message through to the other callbacks, so that the dump is still read to its end.
+int onInterrupted(nl_msg *, void *argument)
 {
-    static_cast<RequestState *>(argument)->result = 0;
+    static_cast<RequestState *>(argument)->interrupted = true;
+    return NL_OK;
+}
+
+// Called at the end of a multipart reply. The message carries the status of the dump: 0, or the
+// negative errno that ended it early.
+int onFinish(nl_msg *message, void *argument)
+{
+    const nlmsghdr *header = nlmsg_hdr(message);
+    int status = 0;
+    if (nlmsg_datalen(header) >= int(sizeof(status)))
+        std::memcpy(&status, nlmsg_data(header), sizeof(status));
+    // A positive result would mean that replies are still due.
+    static_cast<RequestState *>(argument)->result = status < 0 ? status : 0;
     return NL_SKIP;
 }
 
@@ -51,6 +72,25 @@
     // The kernel reports errors as negative errno values.
     static_cast<RequestState *>(argument)->result = error->error < 0 ? error->error : -EIO;
     return NL_STOP;
+}
+
+// Sends the message once and receives until state.result has moved away from 1. The callbacks hold
+// the address of state, so it is reset in place.
+void runExchange(nl_sock *socket, nl_msg *message, nl_cb *callbacks, RequestState &state)
+{
+    state = RequestState{};
+    // nl_send_auto() leaves a number from an earlier attempt alone, and libnl would then reject
+    // the reply as out of sequence.
+    nlmsg_hdr(message)->nlmsg_seq = NL_AUTO_SEQ;
+    if (nl_send_auto(socket, message) < 0)
+        state.result = -EIO;
+    while (state.result > 0) {
+        // One call may deliver only part of a dump, hence the loop. After onError() the call
+        // itself fails too; checking result again lets the kernel's errno, such as -ENODEV,
+        // through in place of -EIO.
+        if (nl_recvmsgs(socket, callbacks) < 0 && state.result > 0)
+            state.result = -EIO;
+    }
 }
 
 } // namespace
@@ -96,8 +136,9 @@
     nl_socket_free(m_socket);
 }
 
-// Builds the message, sends it and then receives until a callback moves state.result away from 1.
-// The call blocks, and onMessage runs on the calling thread before it returns.
+// Builds the message and exchanges it with the kernel, again if a dump was interrupted; -EINTR when
+// every attempt was. The call blocks, and onMessage runs on the calling thread before it returns,
+// once the last attempt has ended.
 int Nl80211Socket::request(std::uint8_t command, bool isDump, const AttributeWriter &writeAttributes,
                            const MessageHandler &onMessage)
 {
@@ -116,21 +157,27 @@
         return -ENOMEM;
     // Lives on the stack while the callbacks hold its address, which is why they are registered in
     // a callback set of this request alone and not on the socket.
-    RequestState state{&onMessage};
+    RequestState state;
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &state);
+    nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &state);
     nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
     nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &state);
 
-    if (const int sent = nl_send_auto(m_socket, message.get()); sent < 0)
-        return -EIO;
-    while (state.result > 0) {
-        // One call may deliver only part of a dump, hence the loop. After onError() the call
-        // itself fails too; checking result again lets the kernel's errno, such as -ENODEV,
-        // through in place of -EIO.
-        if (nl_recvmsgs(m_socket, callbacks.get()) < 0 && state.result > 0)
-            return -EIO;
+    for (int attempt = 0; attempt < maxDumpAttempts; ++attempt) {
+        runExchange(m_socket, message.get(), callbacks.get(), state);
+        // Only an interrupted dump is worth repeating; a failure is final.
+        if (state.result < 0 || !state.interrupted)
+            break;
     }
+    // What the last attempt received is handed over even when it failed or was interrupted.
+    for (const auto &reply : state.messages) {
+        // A message that does not parse is passed over.
+        if (const auto attributes = Netlink::parseNl80211Message(nlmsg_hdr(reply.get())))
+            onMessage(*attributes);
+    }
+    if (state.result == 0 && state.interrupted)
+        return -EINTR;
     return state.result;
 }
 
